GapVector, MultiCircle, the arrows and the connecting segment of DotVector each spell out the same steps by hand. They check whether the new shape was refused, give back what was made so far if it was, and otherwise let the new shape carry the older ones. If one copy gets a step wrong, pool shapes stay live in a half-made drawing, or a colour or depth call misses some parts. Please have those requests share one statement of these steps. The shapes drawn, their request order, the returned shape and the result of a refusal must stay as they are.

The drawing requests that consist of several shapes all follow one protocol. A part is requested, and if the request was refused, the chain made so far is reset and NullShape goes back to the caller. Otherwise the new part takes the older chain as its sub-shape and becomes the head. GapVector and MultiCircle both write this as a loop around a `last` pointer, while MakeArrow and the end of DotVector write the same thing for a single step.

The loops differ only in the request inside them. In GapVector it is a call to Vector at a multiple of the step, and in MultiCircle it is a call to Circle with a shrinking radius. The four other statements, namely the null test, the SetSub guarded by `last`, the assignment to `last` and the final return, are the same logic twice. Even the final return differs, because MultiCircle can have zero rings and has to guard against a null `last`, whereas GapVector always makes at least one part.

This matters because the order of these statements carries meaning. Reset walks down from the shape it is called on, so Abandon has to receive the head. If a copy passed the first part instead of the latest one, the shapes above it would keep their places in the pool and would still be rendered as a fragment. If a copy linked the older chain the wrong way round, the caller would get a shape that reaches only itself. Nothing in the present lines is wrong, but every new compound request has to get all of this right again.

Callers do rely on the head. The benchmark calls SetDepth on what GapVector returns, and the example program calls SetColor on the result of MultiCircle. Both expect one call to reach every part. So whatever I share must return the last part requested, with the others below it, exactly as the loops do now.

I split the protocol into two small pieces in the anonymous namespace. `Join` is the single step: it takes a new part and the chain made so far, and it either links them or frees the chain. `ChainParts` is the loop: it asks a callable for part i, passes the result through `Join`, and stops at the first refusal. GapVector and MultiCircle then state only their count and their geometry, and MakeArrow and DotVector use `Join` directly for their last part.

An alternative is a small builder object that collects parts and reports whether each one was accepted. Each request would then still need a test after every part and a call that frees the chain, which is much of the boilerplate I want to remove. I also don't want a builder that swallows a refusal and carries on, because later parts would still be requested, and they could take shapes from a pool only to give them back. Stopping at the first refusal keeps the requests exactly as they are today.

The helpers are free functions, because a new static member would need a declaration in the header and the header stays as it is. That has one consequence: IsNull and Abandon are private, so a free function can't call them. For the test I use `capacity() == 0`, which is public and reads the same thing as IsNull, since both ask whether the shape has any room for points. For the freeing, `Join` calls Reset on the head itself, and Reset is public too.

Abandon stays, with a narrower role. In DotVector the first circle carries the second, although it is requested earlier, so a refused second circle is not a refused carrier and doesn't fit `Join`. I could turn that pair around, but then the shape returned for two touching circles would change, and a caller or a test may well look at it. The present comment on Abandon says that null means not even the first part was made, and that describes the loops that stop using it. I therefore rewrite the comment to say which case is left, and I keep the null check in the body, as it does no harm.

As a worked example, take GapVector at point (-10, -5, 0) with direction (20, 0, 0) and 2 gaps. k is 5 and step is (4, 0, 0). The present loop runs i over 0, 2 and 4, so the parts start at x = -10, -2 and 6. With `ChainParts` the count is (5 + 1) / 2 = 3, i runs over 0, 1 and 2, and the offset uses 2 * i, which again is 0, 2 and 4. The float division has the same operands, so the points are identical. The part at 6 heads the chain in both versions and carries the one at -2, which carries the one at -10.

Now suppose the third request in that example is refused. Today `part.IsNull()` is true, Abandon gets the part at -2, Reset frees it together with the part at -10, and NullShape is returned. With the new lines `Join` receives the refused part and the part at -2 as `made`, resets that same head and returns the refused part, which is NullShape itself. The loop then sees a capacity of 0 and leaves. If the very first part is refused, `made` is null, so `Join` returns the part without freeing anything, and the caller gets NullShape as before.

For MultiCircle, a radius of 1 with rings 0.4 apart and a count of at least 2 gives two rings of radius 1 and 0.6, with the second one as the head. The lambda computes the same radius from the same i, so this doesn't change. When the limit leaves no ring at all, `ChainParts` makes no request and returns NullShape, which is what the conditional at the end of MultiCircle does now. That guard moves into the loop helper, where it is harmless for GapVector, whose count is never below 1.

In MakeArrow the order of requests must not move: the shaft comes first, then the four-point head. I build the head's points in a local array and pass them to `Shape::Get(4).SetPoints` as a span, so the request and its points form one expression that can go straight into `Join`. The four points keep their order: the tip, the two turned corners, and the tip again. The points are now computed even if the head is refused, which costs a few multiplications in a rare case and has no effect, because every shape method is harmless on NullShape.

The lambdas need an explicit `-> Shape&`. Without it the deduced return type would be a plain Shape, so each part would be copied, and the chain would link temporaries instead of pool shapes. In that case `Join` wouldn't accept the argument anyway, because its parameter is a non-const reference, so the mistake ends in a compile error and not in a silent fault.

A test should pin the two things the helpers now decide. The first is the shape of the chain: for GapVector with 2 gaps, three live jobs in request order, with the returned shape being the last of them and its sub-shape links reaching the other two. The second is the refusal: with fewer free two-point shapes than the request needs, the result is NullShape and the job list is as long as it was before. The same refusal check on an arrow, with the pool for its head used up, covers `Join` outside the loop, and a MultiCircle with a count of 0 covers the empty case.

@@ -43,6 +43,35 @@
 
 // A point count too large for any pool stays too large (the request warns), never wraps.
 int PointCount(long long n) { return static_cast<int>(std::min<long long>(n, 1001)); }
+
+// Only NullShape has no room for points, and it is what a refused request gives.
+bool Refused(const DRAW::Shape& shape) { return shape.capacity() == 0; }
+
+// One step of a compound drawing: `part` takes over the chain headed by `made` (null when there is
+// none yet) and heads it from then on. If the part was refused, the chain is freed instead; `made`
+// must be its head, since Reset follows the sub-shapes down from there. Gives back `part` either
+// way, so a refusal reaches the caller as NullShape.
+DRAW::Shape& Join(DRAW::Shape& part, DRAW::Shape* made) {
+  if (!made) return part;
+  if (Refused(part)) {
+    made->Reset();
+    return part;
+  }
+  return part.SetSub(*made);
+}
+
+// Requests the parts makePart(0) to makePart(count - 1) in that order and joins them, so the last
+// one carries all the others. Stops at the first refusal, with nothing left of the chain. Gives
+// NullShape then, and also for a count of 0. makePart has to return a Shape&.
+template <typename MakePart>
+DRAW::Shape& ChainParts(int count, MakePart&& makePart) {
+  DRAW::Shape* head = nullptr;
+  for (int i = 0; i < count; ++i) {
+    head = &Join(makePart(i), head);
+    if (Refused(*head)) break;
+  }
+  return head ? *head : DRAW::NullShape();
+}
 
 }  // namespace
 
@@ -152,8 +181,9 @@
   return n <= 1000.0 ? static_cast<int>(n) : 1001;  // NaN and huge radii: too many points
 }
 
-// Callers pass the head of the chain, since Reset follows the sub-shapes down from it; null means
-// that not even the first part was made.
+// For the refusal that Join does not fit: DotVector's second circle, which would have been carried
+// by the shape made before it instead of carrying it. The caller passes the head of what it made,
+// since Reset follows the sub-shapes down from it.
 DRAW::Shape& DRAW::Abandon(Shape* made) {
   if (made) made->Reset();
   return NullShape();
@@ -168,16 +198,10 @@
   // clamp keeps 2 * gaps + 1 from overflowing.
   const int k = 2 * std::clamp(gaps, 0, kMaxJobs) + 1;
   const Vector3 step = direction / static_cast<float>(k);
-  Shape* last = nullptr;
-  for (int i = 0; i < k; i += 2) {
-    Shape& part = Vector(point + direction * (static_cast<float>(i) / static_cast<float>(k)), step);
-    if (part.IsNull()) return Abandon(last);
-    // The new part carries the older ones, so last heads the full chain, both for Abandon and for
-    // the caller.
-    if (last) part.SetSub(*last);
-    last = &part;
-  }
-  return *last;
+  // k is odd, so (k + 1) / 2 of the pieces are drawn: those at 0, 2, 4 and so on.
+  return ChainParts((k + 1) / 2, [&](int i) -> Shape& {
+    return Vector(point + direction * (static_cast<float>(2 * i) / static_cast<float>(k)), step);
+  });
 }
 
 DRAW::Shape& DRAW::DotVector(const Vector3& point, const Vector3& direction, float radiusA,
@@ -192,9 +216,7 @@
   const float gap = direction.magnitude() - radiusA - radiusB;
   if (!(gap > 0.0f)) return a;
   const Vector3 unit = direction.normalized();
-  Shape& link = Vector(point + unit * radiusA, unit * gap);
-  if (link.IsNull()) return Abandon(&a);
-  return link.SetSub(a);
+  return Join(Vector(point + unit * radiusA, unit * gap), &a);
 }
 
 DRAW::Shape& DRAW::Circle(const Vector3& pos, float radius, int segments) {
@@ -211,15 +233,9 @@
   // Radius 1 with rings 0.4 apart gives 2.5, cut to two rings of radius 1 and 0.6. The limit must
   // come before the cast, as converting an infinite float to int is undefined.
   rings = std::min(std::max(rings, 0.0f), static_cast<float>(std::clamp(count, 0, kMaxJobs)));
-  const int n = static_cast<int>(rings);
-  Shape* last = nullptr;
-  for (int i = 0; i < n; ++i) {
-    Shape& ring = Circle(pos, radius - static_cast<float>(i) * ringDistance, segments);
-    if (ring.IsNull()) return Abandon(last);
-    if (last) ring.SetSub(*last);
-    last = &ring;
-  }
-  return last ? *last : NullShape();
+  return ChainParts(static_cast<int>(rings), [&](int i) -> Shape& {
+    return Circle(pos, radius - static_cast<float>(i) * ringDistance, segments);
+  });
 }
 
 DRAW::Shape& DRAW::MakeArrow(const Vector3& point, const Vector3& direction, float size, bool flip,
@@ -233,16 +249,11 @@
   Shape& shaft = segments < 0 ? Vector(start, shaftEnd - start)
                               : Jagg(start, shaftEnd - start, segments, width, length);
   if (shaft.IsNull()) return shaft;
-  Shape& head = Shape::Get(4);
-  if (head.IsNull()) return Abandon(&shaft);
   // 0.8660254 is the cosine of 30 degrees. For h = 0.3 each side is 0.346 long and, once turned,
   // reaches 0.3 back and 0.173 aside: an equilateral head.
   const Vector3 b = back * (h / 0.8660254f);  // the head's base lies h behind the tip
-  head[0] = tip;
-  head[1] = tip + Turn(30.0f, b);
-  head[2] = tip + Turn(-30.0f, b);
-  head[3] = tip;
-  return head.SetSub(shaft);
+  const Vector3 head[4] = {tip, tip + Turn(30.0f, b), tip + Turn(-30.0f, b), tip};
+  return Join(Shape::Get(4).SetPoints(std::span<const Vector3>(head)), &shaft);
 }
 
 DRAW::Shape& DRAW::Arrow(const Vector3& point, const Vector3& direction, float size, bool flip) {
